framewatch reacts badly when the program under test never shows a frame. If the program crashes or exits during startup, framewatch still waits a full minute and then prints "no first frame", as it does for a program that hangs. The minute also starts again with each notification, so a program that keeps sending other notifications can hold framewatch up indefinitely.

Please make framewatch fail as soon as the program has ended without reporting ready, and say on standard error which exit status or signal ended it. The limit should be one minute from the start of the program, whatever it sends. The result line and exit code 1 on failure stay as they are.

The present waitUntilReady polls a single descriptor, the notification socket, and returns a bool. It is true when a message contains READY=1, and false when poll stops returning a positive value. The socket stays open in framewatch itself, so the end of the started program produces no event on it. A program that dies in its first milliseconds therefore looks exactly like one that is still loading, and framewatch sits in poll until the timeout.

There is a second fault in the same loop. LimitMilliseconds is passed to poll anew on every turn, so it limits the gap between two messages and not the whole wait. The comment above the function speaks of the limit being over before the program is ready, which reads like one limit for the whole start. A service is free to send other notifications before READY=1, and each of them buys another 60,000 ms.

Take /bin/false as an example. It starts, sends nothing and exits with status 1. Under the present lines poll waits 60,000 ms, waitUntilReady returns false, and the output is "no first frame" with exit code 1. The status is lost as well, because wait4 is given a null pointer for it. Under the new lines poll returns as soon as the process has ended, recv finds the socket empty, and the message becomes "no first frame: the program ended with status 1", again with exit code 1.

For the limit, take a program that sends STATUS=loading every 40 seconds and never becomes ready. Today each message arrives inside the 60-second timeout, so the loop never finishes. With a deadline computed once from begin, the turn after the first message has about 20,000 ms left, and the wait ends at 60 seconds after the start. The consequence is that a program that sends a status at 50 seconds and READY=1 at 100 seconds gives a result today and fails afterwards. That is what a limit on the start should mean, and the task asks for it.

To notice the end of the program I want something that poll can watch next to the socket. SIGCHLD through a signalfd would work, but the signal has to be blocked before the spawn, the started program would inherit that mask unless spawn attributes restore it, and the signal also arrives for stops and for other children. Waking up at short intervals to call waitid is simpler, but it adds periodic work on the machine while a startup time is being measured. A process descriptor from pidfd_open has neither problem: it belongs to exactly one process and becomes readable when that process ends. I call it through syscall, so that it does not depend on the C library having a wrapper.

The kernel in use may be too old for that call, which I cannot rule out from this code. In that case syscall returns -1, and poll ignores entries with a negative descriptor. The wait then still ends on READY=1 or at the deadline, and only the early notice of the program's end is missing. That is a better result than refusing to measure, so I do not treat the failure as an error. The child is not reaped until wait4, so its process ID is still valid when the descriptor is opened, even if the program has already ended.

The order of the checks matters when a program reports ready and ends at once. Its message is then in the socket while the process descriptor is readable too, and the message has to win. I therefore read the socket after every successful poll, with MSG_DONTWAIT because the socket may be empty, and I accept the end of the program only when recv returns a negative size. Since poll has seen the end before recv looks, anything the program itself sent is already queued. If other messages are queued first, the process descriptor stays readable, so the next turns read on until they find READY=1 or an empty socket.

Three results no longer fit in a bool, so the function returns an enumeration with Ready, Ended and Late. In main I derive bReady from it, and the lines that use bReady keep their meaning. A failing poll still counts as not ready, as it does now. The remaining time is rounded up to whole milliseconds, so that poll does not wake up just before the deadline and spin.

For the message, wait4 now fills in a status. When the program has already ended, the SIGKILL sent before it has no effect on the recorded status, so the status describes the program's own end. When the limit is over, the status would normally only show framewatch's own SIGKILL, which would mislead. That case therefore keeps the plain text "no first frame". A crash with a segmentation fault gives the signal number 11 on common Linux platforms, together with the text from strsignal.

One kind of program behaves differently: a launcher that exits and leaves another process to send READY=1. It is now likely to be reported as ended. I accept this, because kill, wait4 and proportionalShare all take the process ID of the spawned process, so the memory and processor time would not have described the process that draws.

A test should cover four starts. A program that exits with status 3 must fail promptly and name status 3, and one that kills itself must name the signal. A program that sends READY=1 and exits immediately must still produce the result line. A program that sends only status messages must fail about one minute after its start. The first three are quick, whereas the last needs the full limit.

@@ -1,6 +1,9 @@
 // Starts a program that tells a service manager when its first frame is on the screen, ends it
 // then, and prints one line: milliseconds from exec to that frame, milliseconds of processor time,
 // and the program's proportional share of memory (PSS) in kB.
+//
+// Without a first frame it prints the reason on standard error and returns 1: at once when the
+// program has ended by itself, otherwise when the time limit, counted from the start, is over.
 //
 // framewatch PROGRAM [ARGUMENT]...
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 
 constexpr int LimitMilliseconds = 60'000;
 constexpr char SocketPath[] = "/run/framewatch.socket";
+
+enum class Outcome {
+    Ready, ///< The program has said that it is ready.
+    Ended, ///< The program has ended without saying so.
+    Late, ///< The limit is over.
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -46,18 +56,26 @@
     return fd;
 }
 
-/// False when the limit is over before the program says that it is ready.
-bool waitUntilReady(int fd)
+/// Waits until the program says that it is ready, ends, or has used up its time. Where the kernel
+/// has no process descriptors, processFd is -1; poll ignores it and the end goes unnoticed.
+Outcome waitUntilReady(int fd, int processFd, Clock::time_point deadline)
 {
-    pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, LimitMilliseconds) > 0) {
+    pollfd waiting[]{{fd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(waiting, std::size(waiting), int(left.count())) <= 0) {
+            return Outcome::Late;
+        }
         std::string message(256, '\0');
-        const ssize_t size = recv(fd, message.data(), message.size(), 0);
+        const ssize_t size = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
         if (size > 0 && message.find("READY=1") != std::string::npos) {
-            return true;
+            return Outcome::Ready;
+        }
+        // The program may have sent its message just before it ended: empty the socket first.
+        if (size < 0 && waiting[1].revents != 0) {
+            return Outcome::Ended;
         }
     }
-    return false;
 }
 
 long proportionalShare(pid_t process)
@@ -76,6 +94,20 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
+/// The status is the one from wait4. It counts only when the program has ended by itself.
+void reportMissingFrame(Outcome outcome, int nStatus)
+{
+    if (outcome != Outcome::Ended) {
+        std::fprintf(stderr, "no first frame\n");
+    } else if (WIFSIGNALED(nStatus)) {
+        std::fprintf(stderr, "no first frame: the program was ended by signal %d (%s)\n",
+                     WTERMSIG(nStatus), strsignal(WTERMSIG(nStatus)));
+    } else {
+        std::fprintf(stderr, "no first frame: the program ended with status %d\n",
+                     WEXITSTATUS(nStatus));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,15 +122,20 @@
     if (posix_spawn(&process, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         fail(argv[1]);
     }
-    const bool bReady = waitUntilReady(fd);
+    // Becomes readable when the program ends.
+    const int processFd = int(syscall(SYS_pidfd_open, process, 0));
+    const Outcome outcome = waitUntilReady(
+        fd, processFd, begin + std::chrono::milliseconds(LimitMilliseconds));
+    const bool bReady = outcome == Outcome::Ready;
     const std::chrono::duration<double, std::milli> wall = Clock::now() - begin;
     const long nShare = bReady ? proportionalShare(process) : 0;
     kill(process, SIGKILL);
     rusage usage{};
-    wait4(process, nullptr, 0, &usage);
+    int nStatus = 0;
+    wait4(process, &nStatus, 0, &usage);
     unlink(SocketPath);
     if (!bReady) {
-        std::fprintf(stderr, "no first frame\n");
+        reportMissingFrame(outcome, nStatus);
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", wall.count(),
